ReadListShape misjudges some contacts tables that another program has made. If the table or the columns in its indexes are declared in other letter case, such as Contacts or ContactName, SQLite finds them but the shape does not recognise them. onlyKeyUnique also goes wrong: it is true when the primary key index is on a column other than pkcontact, and false when pkcontact has a unique index of its own. Recognise these names in any letter case, and make onlyKeyUnique depend on whether every unique index covers pkcontact alone, so that the contact list can trust the shape.

The shape is a set of facts about the table that the contact list relies on. ContactList.cpp stores the result of ReadListShape in m_shape, and ContactRows.cpp branches on its rowids member. A wrong answer therefore does not raise an error. It either sends the program down a more cautious path than the file requires, or lets it trust something that the file does not guarantee.

The first fault is letter case. SQLite matches table and column names without regard to the case of ASCII letters, so a table declared as Contacts answers to every statement that says contacts. HasRowids compares the declared name with name='contacts', which is an exact comparison. The check for a column named rowid, a few lines further down, already uses collate nocase, so the two halves of the same condition follow different rules.

For a table declared as Contacts, the pragma_table_list count is 0, the comparison with 1 fails, and rowids is false. ReadListShape then returns at once, so ties and onlyKeyUnique keep their defaults too. With collate nocase on the table name, the count is 1. It cannot exceed 1 within main, because SQLite does not allow two tables there whose names differ only in case.

The same fault sits in IndexColumns, which joins name, direction and collation into one string. It passes the collation through lower() but leaves the name as declared. An index on a column declared as ContactName with the NOCASE collation gives "ContactName 0 nocase". TiesOfIndex compares that with "contactname 0 nocase" and answers Ties::Unknown, although equal names stand in rowid order in that index. Once the name is lowered as well, the answer is Ties::Rowid. In the same way, an index on ContactName and PkContact gives Ties::KeyThenRowid.

The second fault is in onlyKeyUnique. The present query counts unique indexes whose origin is not 'pk', so it assumes that the primary key is always pkcontact and that pkcontact can only be unique through the primary key. Neither assumption is checked. The origin says how an index came about, not which column it covers, and it is the column that matters here.

Take a table with primary key (contactname). Its only unique index has origin 'pk', so the present count is 0 and onlyKeyUnique is true, even though the names are unique and the key is not. If that constraint is declared with on conflict replace, changing one contact's name could remove another row unseen, which is exactly what the flag is meant to rule out. In the opposite case, pkcontact has a separate unique constraint with origin 'u'. The count is then 1 and the flag is false, although nothing but the key is unique.

I therefore want the flag to look at columns. OnlyKeyUnique lists every unique index, including the primary key's, and requires each of them to have exactly one key column, named pkcontact. In the first example the column is contactname, so the result is false. In the second, every unique index covers pkcontact alone, so the result is true. A composite primary key on pkcontact and contactname has two columns and also gives false, because the key by itself is not what is unique there.

This check needs the column name apart from direction and collation, since a descending or case-folding index on pkcontact still makes only the key unique. Matching a prefix of the joined string would be fragile, because a column name can itself contain spaces. I prefer to have IndexColumns return a small structure with three fields, which TiesOfIndex can use as well. A single joined query over the two pragmas could do the uniqueness check alone, but it would put a second reading of index columns beside the one that already exists, and the case rule would have to be kept in both.

Both uses share one StaticQuery, and opening a query replaces the previous result. OnlyKeyUnique must therefore collect all the index names before it asks for the columns of the first one. If another program drops an index between those two steps, its column list comes back empty, and the size check gives false. That is the cautious answer.

Some cases need a deliberate result. An expression in an index has no column name, so its NULL reads as empty text. That matches neither contactname nor pkcontact, so such an index leaves the ties unknown and, if it is unique, makes the flag false. An integer primary key has no index of its own and remains uncounted, as it is today. It is the rowid itself, and the insert for imported contacts names no separate id column. A table without any unique index still gives true.

The strictness of TiesOfIndex has to survive the new representation. The name column must still be ascending with the nocase collation, a second column must still be pkcontact, ascending and binary, and any further column still means Ties::Unknown. The comparison with the engine's plan probably needs no change, because SQLite words the plan with the table name as the statement writes it. A test with a table declared as Contacts should confirm that.

Tests should pin down rowids for a table declared as Contacts, and both recognised tie orders with mixed-case column names. For onlyKeyUnique they should cover a primary key on contactname, a composite primary key, a separate unique index on pkcontact, and a unique index on another column, which must stay false. The ordinary table with pkcontact as its primary key should be checked beside them, since its single unique index passes the new check and the flag stays true.

@@ -1,9 +1,10 @@
 /*
  * Works out from the contacts table's schema and the engine's plan for the by-name list how that
  * list can be read: whether rows have usable rowids, whether only the key is unique, and how rows
- * with equal names are ordered. The helpers share one StaticQuery, and each OpenQuery replaces its
- * previous result, so every result is read before the next query opens. ReadFileChanges takes two
- * integers from Statements::ListChanges.
+ * with equal names are ordered. Another program may have declared the table and its columns in other
+ * letter case, so their names are matched in any case, as SQLite matches them. The helpers share one
+ * StaticQuery, and each OpenQuery replaces its previous result, so every result is read before the
+ * next query opens. ReadFileChanges takes two integers from Statements::ListChanges.
  */
 #include "store/ListShape.h"
 
@@ -12,6 +13,7 @@
 #include "store/StaticQuery.h"
 #include "store/Uni_Function.h"
 
+#include <QList>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -27,9 +29,9 @@
 {
     // Rowids are usable only when contacts is one table in main that is not WITHOUT ROWID, and no
     // column, hidden ones included, is named rowid in any letter case, which would hide the real
-    // rowid.
-    return CountOf(query, QStringLiteral("select count(*) from pragma_table_list where schema='main' and name='contacts' "
-                                         "and not wr"))
+    // rowid. The table's own name may be declared in any letter case too.
+    return CountOf(query, QStringLiteral("select count(*) from pragma_table_list where schema='main' "
+                                         "and name='contacts' collate nocase and not wr"))
         == 1
         && CountOf(query, QStringLiteral("select count(*) from pragma_table_xinfo('contacts') where name='rowid' "
                                          "collate nocase"))
@@ -58,28 +60,59 @@
     return steps;
 }
 
-// The key columns of an index, as name, direction and collation, such as "contactname 0 nocase".
-QStringList IndexColumns(StaticQuery &query, const QString &index)
+// One key column of an index, its name and collation in lower case.
+struct IndexColumn {
+    QString name; // empty for an expression
+    bool descending = false;
+    QString collation;
+
+    bool Ascends(QLatin1String byName, QLatin1String byCollation) const
+    {
+        return name == byName && !descending && collation == byCollation;
+    }
+};
+
+QList<IndexColumn> IndexColumns(StaticQuery &query, const QString &index)
 {
     // The key filter keeps only the index's own key columns, in their order.
-    OpenQuery(query, BindTexts(QStringLiteral("select name||' '||\"desc\"||' '||lower(coll) from pragma_index_xinfo(?) "
+    OpenQuery(query, BindTexts(QStringLiteral("select lower(name),\"desc\",lower(coll) from pragma_index_xinfo(?) "
                                               "where key order by seqno"),
                                {index}));
-    QStringList columns;
+    QList<IndexColumn> columns;
     for (; !query.Eof(); query.Next())
-        columns << query.Value(0);
+        columns << IndexColumn{query.Value(0), query.Value(1).toInt() != 0, query.Value(2)};
     return columns;
 }
 
 ListShape::Ties TiesOfIndex(StaticQuery &query, const QString &index)
 {
-    const QStringList columns = IndexColumns(query, index);
+    const QList<IndexColumn> columns = IndexColumns(query, index);
+    const bool byName = !columns.isEmpty()
+        && columns.first().Ascends(QLatin1String("contactname"), QLatin1String("nocase"));
     // An index on the name alone orders equal names by the rowid its entries carry.
-    if (columns == QStringList{QStringLiteral("contactname 0 nocase")})
+    if (byName && columns.size() == 1)
         return ListShape::Ties::Rowid;
-    if (columns == QStringList{QStringLiteral("contactname 0 nocase"), QStringLiteral("pkcontact 0 binary")})
+    if (byName && columns.size() == 2
+        && columns.last().Ascends(QLatin1String("pkcontact"), QLatin1String("binary")))
         return ListShape::Ties::KeyThenRowid;
     return ListShape::Ties::Unknown;
+}
+
+// Whether every unique index, the primary key's included, is on pkcontact alone. The primary key
+// may be another column, and pkcontact may be unique without being the primary key.
+bool OnlyKeyUnique(StaticQuery &query)
+{
+    // All the names are read first: reading an index's columns replaces the query's result.
+    OpenQuery(query, QStringLiteral("select name from pragma_index_list('contacts') where \"unique\""));
+    QStringList indexes;
+    for (; !query.Eof(); query.Next())
+        indexes << query.Value(0);
+    for (const QString &index : indexes) {
+        const QList<IndexColumn> columns = IndexColumns(query, index);
+        if (columns.size() != 1 || columns.first().name != QLatin1String("pkcontact"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +126,7 @@
     shape.rowids = HasRowids(query);
     if (!shape.rowids)
         return shape;
-    // True when no unique index exists besides the primary key's.
-    shape.onlyKeyUnique = CountOf(query, QStringLiteral("select count(*) from pragma_index_list('contacts') "
-                                                        "where \"unique\" and origin<>'pk'"))
-        == 0;
+    shape.onlyKeyUnique = OnlyKeyUnique(query);
     // Without NOCASE names in a UTF-8 file, ties and sortsTable keep their defaults.
     if (!NamesFoldCase(connectionName, query))
         return shape;
